When someone passes a misspelled lock option such as "atuo" or "Permanent-Wait", the error message repeats the word and lists the seven valid options. The user still has to find the intended one, and some names differ only at the end.

The message should also end with a suggestion, for example "(did you mean 'auto'?)". It should do so when the word matches a valid option apart from letter case, spaces, hyphens and underscores, or when it is also one wrong, missing or extra letter or one swapped neighbouring pair away. The existing sentence must stay as it is, and words that resemble no option get no suggestion.

For the `UnknownLockOption` kind, `message()` puts `text` into a fixed sentence that ends with a comma-separated list of the options. The offending word and the valid names are both there, but nothing relates one to the other. Whoever typed "usernoraed" has to compare it against seven names, among them `user` and `usernoread`, or `permanent` and `permanentwait`. A slip of one letter is easy to miss that way, because the wrong word looks right at first sight.

The information for a better message is already at hand. The `unknown_lock_option` factory moves the rejected word into `text` without altering it, so `message()` can compare it with the valid names when it builds the text. I therefore need no new field and no new parameter, and the factory's signature stays the same. The lock-mode parser calls that factory with the rejected string, and that call keeps working untouched.

I could compute the suggestion in the factory and store it in another field, but that would change the error's layout for something derived entirely from `text`. Appending the hint to `text` itself would be worse, because `text` is printed between quotes as the word the user typed. Working it out in `message()` keeps the error value a plain record of what went wrong and leaves the wording in the function that already owns it.

In this file the valid names exist today only inside the format string, as one run of characters. To compare against them I need them separately, and a second copy beside the sentence could drift away from it. So I put them in one array, `kLockOptions`, and print the list from it with `fmt::join` and a bare comma. The array keeps the present order, so the list still reads "default,auto,autonoread,user,usernoread,permanent,permanentwait", character for character.

The next question is how close a word has to be. A general edit distance with a threshold would catch more, but it needs a matrix and a tuned limit, and names as short as `auto` and `user` would attract poor guesses as soon as the limit rises. I prefer a rule that can be said in one sentence: the word equals the option, or differs by one wrong, missing or extra letter, or by two neighbouring letters swapped. That covers the usual typing slips, and a wrong suggestion is unlikely.

This rule also needs no matrix. I strip the common start of the two strings, then the common end of what is left. If at most one character remains on each side, the difference is a replacement, an insertion, an omission or nothing. If exactly two remain on each side and they are mirrored, it is a swap. Anything else is too far apart. Working on `std::string_view` makes the stripping cheap and leaves the strings alone.

Before comparing, I fold the typed word: letters go to lower case, and spaces, hyphens and underscores are dropped. Names such as `autonoread` and `permanentwait` are several words run together, so people are likely to write them with a separator or a capital. Folding them first means that "user_no_read" counts as no slip at all, instead of two extra characters that would exceed the limit. The options are already lower case and have no separators, so they need no folding. `std::tolower` gets its argument as an unsigned char, because a negative plain `char` is not a valid argument for it.

Take "atuo" as an example. Today the message is "'atuo' is an unknown lock option; valid are default,auto,autonoread,user,usernoread,permanent,permanentwait" and stops there. With the new comparison against `auto`, the common "a" and the common "o" fall away and leave "tu" against "ut", which is a swap. The same sentence then continues with " (did you mean 'auto'?)". For "Permanent-Wait" folding gives "permanentwait", so the suggestion is 'permanentwait', while the start of the message still quotes "Permanent-Wait" as it was typed.

Words that are farther off keep today's text exactly. "bogus" is close to none of the seven. "autoread" is also left alone: against `autonoread` the shared "auto" and "read" fall away and leave nothing against "no", which is two missing letters. An empty word gets no suggestion either, since the shortest options have four letters. I accept missing the "autoread" kind of case, because the complete list is still in the message and a hint should appear only when it is very likely right.

I also check that the order of the array cannot decide the answer. Two options could both match one word only if they were themselves within two slips of each other. The closest pairs, such as `auto` and `user`, `autonoread` and `usernoread`, or `permanent` and `permanentwait`, are four letters apart. So at most one option fits, and returning the first match is sound. If somebody later adds a name that is close to an existing one, this assumption has to be looked at again, so I state it in a comment next to the loop.

The suggestion goes at the end in parentheses, which keeps the whole present sentence as an unbroken start of the new text. Code or tests that look for that sentence inside the message still find it. A comparison of the full text for a near miss would see the difference, and that is the intended change. The description of the message texts beside the declaration quotes only the present sentence, so it should mention the optional ending when that header is next touched.

Tests should pin one message per rule: a wrong letter, a missing letter, an extra letter, a swapped pair, and a word that differs only by capitals and separators. They should also check that "bogus", "autoread" and the empty string give exactly today's text with nothing after `permanentwait`. One full-string comparison is worth having too, because the list now comes from the array, and a changed order or separator would otherwise go unnoticed.

@@ -3,18 +3,35 @@
  * kind and just the fields that message() reads for that kind; the others keep their defaults.
  * message() switches on the kind, so kind and fields must match or the text comes out with empty
  * parts. An error can hold another as its inner error, and message() then recurses to join the
- * texts from the outside in.
+ * texts from the outside in. The text for an unknown lock option ends with the valid option that
+ * was probably meant, when one is close enough.
  */
 #include "lockfile/lock_file_error.h"
+
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "util/format.h"
 
 namespace qv {
 
+namespace {
+
+// The valid lock options, in the order the message lists them. The suggestion for a misspelled
+// option is picked from here too.
+constexpr std::array<std::string_view, 7> kLockOptions = {
+    "default", "auto", "autonoread", "user", "usernoread", "permanent", "permanentwait",
+};
+
+}  // namespace
+
 LockFileError LockFileError::internal(std::string what) {
   return LockFileErrorFields{.kind = LockFileErrorKind::Internal, .text = std::move(what)};
 }
 
+// `option` is kept as it was typed; message() quotes it and derives the suggestion from it.
 LockFileError LockFileError::unknown_lock_option(std::string option) {
   return LockFileErrorFields{.kind = LockFileErrorKind::UnknownLockOption, .text = std::move(option)};
 }
@@ -69,17 +86,58 @@
   return in_file(table_path, std::move(e));
 }
 
+namespace {
+
+// `option` in lower case and without spaces, '-' and '_', so that "Auto-NoRead" compares equal to
+// "autonoread".
+std::string folded(std::string_view option) {
+  std::string out;
+  for (const char c : option) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return out;
+}
+
+// Whether `a` and `b` are equal or one typing slip apart: a wrong, missing or extra letter, or two
+// neighbouring letters swapped. Only what lies between the common start and the common end counts.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The valid option that `text` probably stands for; empty when none is close. The first match is
+// the only one, because any two options are more than two slips apart.
+std::string_view intended_option(std::string_view text) {
+  const std::string typed = folded(text);
+  for (const std::string_view option : kLockOptions) {
+    if (within_one_slip(typed, option)) return option;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string LockFileError::message() const {
   switch (kind) {
     case LockFileErrorKind::Io:
       return io.message();
     case LockFileErrorKind::Internal:
       return fmt::format("internal error: {}", text);
-    case LockFileErrorKind::UnknownLockOption:
+    case LockFileErrorKind::UnknownLockOption: {
+      const std::string_view meant = intended_option(text);
       return fmt::format(
-          "'{}' is an unknown lock option; valid are "
-          "default,auto,autonoread,user,usernoread,permanent,permanentwait",
-          text);
+          "'{}' is an unknown lock option; valid are {}{}", text, fmt::join(kLockOptions, ","),
+          meant.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", meant));
+    }
     case LockFileErrorKind::SyncRecord:
       return fmt::format("table.lock sync record: {}", aipsio.message());
     case LockFileErrorKind::SyncBlock:
